The save dialog tests leave half of the interface in `SaveFileDialog.h` unchecked. No test hands `askSaveFileName` a proposal, so nothing pins down that the dialog begins in a proposed folder or with a proposed file name, and `mayReplaceFile` is not called directly. Please cover these: a proposed folder with a name typed into it, a proposed name accepted as offered, a proposed name that leads to an existing file, a proposal that is cancelled, and the replace question asked directly with Yes and No. The existing checks must stay as they are.

The header declares two functions, and the tests exercise only part of them. `askSaveFileName` takes a `proposal`, documented as a folder or file name to begin with, but the helper `ask` calls it with a parent, a title and `Filters` only. `mayReplaceFile` is documented as asking whether an existing file is to be replaced, and the helper does not call it directly. If either broke on its own, for example because the proposal were ignored, the present calls would still pass.

The obstacle is the helper rather than the table of rows. `ask` uses an empty `typed` as the signal to cancel: the timer sees `typed.isEmpty()`, calls `dialog->reject()` and returns. That leaves no way to say "accept what the dialog already offers", which is exactly what a user does with a good proposal. So an empty name has to stop meaning cancel before a proposed name can be tested at all.

I considered keeping the signal and rejecting only when both the typed name and the proposal are empty. That needs fewer changes, but it makes cancelling a dialog with a proposal impossible to express, and that is a case I want. A small `Closing` enum with `Accept` and `Cancel` says what the user does, independently of what is typed. It is the last parameter and defaults to `Accept`, so only the cancelling calls have to mention it.

An empty `typed` then means that the file name field is left alone. In the timer, the text is set in `fileNameEdit` only if there is something to type. The filter is still selected and the dialog is still accepted through the queued `accept` call, so the reason given there, that the timer would otherwise keep quiet while the dialog asks, holds for proposals too.

The proposal becomes the first parameter of `ask` and goes straight through to `askSaveFileName`. The existing loop passes `{}` for it, which equals the default value in the header, so those rows ask for the same thing as today. The cancel check at the end of that test also keeps its meaning, but now says `Closing::Cancel` explicitly. Its comment has to change, because an empty name no longer makes the timer reject the dialog.

Take the proposal `folder.filePath("cell")` with nothing typed and the PNG filter. Under the present lines the proposal cannot be passed at all, and the empty `typed` makes the timer reject the dialog, so the result is empty. Under the new lines the field keeps the proposed `cell`, the dialog is accepted, and the suffix rule turns it into `cell.png` in that folder. The result must equal `folder.filePath("cell.png")`.

A proposed folder needs a different input. With `folder.path()` as the proposal, I type the bare name `cell` instead of a full path. The existing loop always types `folder.filePath(row.typed)`, which is absolute and would land in the right place whatever folder the dialog showed. A relative name gives `cell.png` in the temporary folder only if the dialog really begins there, so this input is the one that tests the folder.

The third case joins the proposal with the replace rule. The folder holds `taken.png`, the proposal is `taken`, and the reply is Yes. The name gets its suffix only after the user accepts, so the header promises a question at that point. I expect the result `taken.png` and exactly one question. Cancelling the same proposal must give an empty result and no question at all, even though the reply would have been Yes.

I deliberately leave out one combination: proposing `taken.png` in full and answering No. There the question comes from `QFileDialog` itself, which stays open after a No. The timer accepts the dialog only once, so nothing would ever close it, and the test would hang. Supporting that would need a second step that cancels after a refusal, which is more machinery than this purpose deserves.

For `mayReplaceFile` there is no file dialog, only the message box, yet the call still blocks in its own event loop, so it needs the same kind of polling timer. Copying the message box branch into a second timer would leave two places that record and answer questions. I move that branch into `answerBox`, which takes the active modal widget, the reply and the list of questions, and does nothing when the widget is not a message box. `ask` uses it for whatever is not a file dialog, and the new `askToReplace` uses it as its whole timer body.

The direct test asks about an existing `taken.png` twice, once with each reply. Yes must return true and No must return false, and each call must ask exactly one question that begins with "taken.png already exists." The header says that this function uses the words of the save dialog, and the existing rows already require that beginning, so the expected text rests on a settled rule. I pass the full path, as `askSaveFileName` probably does internally, which also pins down that the question quotes the bare name.

I don't test `mayReplaceFile` with a file that doesn't exist. The header only describes files that exist, so any expectation there would be a guess about behaviour that nobody promises. I also leave the window title of the question unchecked for the same reason: the title is a parameter, but the comment says nothing about where it appears. The introductory comment at the top should mention the new tests, since it currently describes only the table of typed names.

@@ -3,7 +3,8 @@
  * message box. The test then checks which name comes back and how many overwrite questions were
  * asked. The rows show three rules: a name without a suffix gets the suffix of the chosen filter,
  * a name with another suffix or under "All Files" is kept, and an existing file is replaced only
- * after a Yes.
+ * after a Yes. Further tests begin with a proposed folder or file name, and ask the overwrite
+ * question directly, without the save dialog.
  */
 #include "widgets/SaveFileDialog.h"
 
@@ -30,8 +31,21 @@
     QStringList questions;
 };
 
-/// Types a name into the dialog, chooses a filter, and answers what is asked then.
-Answer ask(const QString& typed, const QString& filter, QMessageBox::StandardButton reply) {
+/// How the user leaves the file dialog.
+enum class Closing { Accept, Cancel };
+
+/// If the widget is a message box, records its question and clicks the button of the reply.
+void answerBox(QWidget* modal, QMessageBox::StandardButton reply, QStringList& questions) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        questions << box->text();
+        box->button(reply)->click();
+    }
+}
+
+/// Opens the dialog with a proposal, types a name, chooses a filter, and answers what is asked then.
+/// @param typed   empty to keep the name that the dialog begins with
+Answer ask(const QString& proposal, const QString& typed, const QString& filter, QMessageBox::StandardButton reply,
+           Closing closing = Closing::Accept) {
     Answer answer;
     // askSaveFileName blocks in the dialog's own event loop, so this timer, firing every 5 ms, is
     // how the test acts inside it.
@@ -41,7 +55,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             EXPECT_EQ(dialog->windowTitle(), "Save Image");
-            if (typed.isEmpty()) {
+            if (closing == Closing::Cancel) {
                 dialog->reject();
                 return;
             }
@@ -51,19 +65,28 @@
                 return;
             }
             dialog->selectNameFilter(filter);
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+            if (!typed.isEmpty()) {
+                dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+            }
             // Not from within the timer, which would keep quiet while the dialog asks.
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            answer.questions << box->text();
-            // Records the question and answers with the row's button: for "taken" under PNG, a No
-            // gives an empty result.
-            box->button(reply)->click();
+        } else {
+            // For "taken" under PNG, a No gives an empty result.
+            answerBox(modal, reply, answer.questions);
         }
     });
     timer.start(5);
-    answer.result = askSaveFileName(nullptr, "Save Image", Filters);
+    answer.result = askSaveFileName(nullptr, "Save Image", Filters, proposal);
     return answer;
+}
+
+/// Asks the overwrite question on its own, and answers it from a timer as above.
+bool askToReplace(const QString& fileName, QMessageBox::StandardButton reply, QStringList& questions) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout,
+                     [&] { answerBox(QApplication::activeModalWidget(), reply, questions); });
+    timer.start(5);
+    return mayReplaceFile(nullptr, "Save Image", fileName);
 }
 
 TEST(SaveFileDialog, NamesGetTheSuffixOfTheFilterAndFilesAreReplacedOnlyOnDemand) {
@@ -88,7 +111,7 @@
         {"taken.png", png, QMessageBox::Yes, "taken.png", 1}, // the dialog's own question, and no second one
         {"a<b>", jpeg, QMessageBox::Yes, "a<b>.jpg", 1}};
     for (const auto& row : rows) {
-        const Answer answer = ask(folder.filePath(row.typed), row.filter, row.reply);
+        const Answer answer = ask({}, folder.filePath(row.typed), row.filter, row.reply);
         EXPECT_EQ(answer.result, row.result ? folder.filePath(row.result) : QString()) << row.typed;
         ASSERT_EQ(answer.questions.size(), row.questions) << row.typed;
         // Only rows where a file was chosen have a name to quote, for example "taken.png already
@@ -97,9 +120,38 @@
             EXPECT_TRUE(answer.questions[0].startsWith(QString(row.result) + " already exists.")) << row.typed;
         }
     }
-    // An empty name makes the timer reject the dialog, and a cancelled dialog gives an empty
-    // result.
-    EXPECT_TRUE(ask({}, png, QMessageBox::Yes).result.isEmpty());
+    // A cancelled dialog gives an empty result.
+    EXPECT_TRUE(ask({}, {}, png, QMessageBox::Yes, Closing::Cancel).result.isEmpty());
+}
+
+TEST(SaveFileDialog, AProposalGivesTheFolderOrTheNameToBeginWith) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(QFile(folder.filePath("taken.png")).open(QIODevice::WriteOnly));
+    const QString png = "PNG Images (*.png)";
+    const QString cell = folder.filePath("cell.png");
+    // The typed name is relative, so it shows which folder the dialog began in.
+    EXPECT_EQ(ask(folder.path(), "cell", png, QMessageBox::No).result, cell);
+    EXPECT_EQ(ask(folder.filePath("cell"), {}, png, QMessageBox::No).result, cell);
+
+    const Answer replaced = ask(folder.filePath("taken"), {}, png, QMessageBox::Yes);
+    EXPECT_EQ(replaced.result, folder.filePath("taken.png"));
+    EXPECT_EQ(replaced.questions.size(), 1);
+
+    const Answer cancelled = ask(folder.filePath("taken"), {}, png, QMessageBox::Yes, Closing::Cancel);
+    EXPECT_TRUE(cancelled.result.isEmpty());
+    EXPECT_TRUE(cancelled.questions.isEmpty());
+}
+
+TEST(SaveFileDialog, TheOverwriteQuestionAloneGrantsOnlyAYes) {
+    const QTemporaryDir folder;
+    const QString taken = folder.filePath("taken.png");
+    ASSERT_TRUE(QFile(taken).open(QIODevice::WriteOnly));
+    for (const auto reply : {QMessageBox::Yes, QMessageBox::No}) {
+        QStringList questions;
+        EXPECT_EQ(askToReplace(taken, reply, questions), reply == QMessageBox::Yes);
+        ASSERT_EQ(questions.size(), 1);
+        EXPECT_TRUE(questions[0].startsWith("taken.png already exists."));
+    }
 }
 
 } // namespace
